Two of the panel's picture tests can pass without showing what their names claim. The step light test captures the row just after playback is switched on and accepts the first picture that differs, so a light that merely comes on, or blinks in place, counts as running. The knob test takes references that may be half drawn, so the rest of an earlier repaint can pass for the knob following the host, and it checks the neighbouring strip while drawing may still be going on. Make both tests prove the behaviour they describe, because a stuck light or knob would otherwise go unnoticed.

TheStepLightsRunWhileTheHostPlaysWithTheEditorOpen is meant to prove that the lit step travels along the row. At present it switches playback on, captures stepRow into earlier, and then asks waitUntilChanges for any picture other than that one. No host idling stands between setRendersAudio and the capture, so earlier most likely still shows the row as it was before the host played.

That makes the first difference a weak witness. Say the row is dark while the host is stopped and a regression leaves the light stuck on step 1 once playback starts. The dark row is earlier, the row with step 1 lit differs from it, and the test passes with the message "the lit step moved on" never shown. A light that blinks in one place passes for the same reason. The cause is that one change is treated as movement, although movement needs more than one lit position.

The fix is to count pictures that all differ from one another, beginning with the row as it looks before the host plays. A light that only comes on yields two pictures, and one that blinks in place still yields two however long it blinks, because its dark and lit pictures are already known. I ask for four: the stopped row and three more. In the stuck example the count stays at 2 and the expectation fails at the deadline. With a travelling light, steps 1, 2 and 3 each add a picture to the dark row and the count reaches 4.

Calling waitUntilChanges several times in a row would be shorter, but each call compares only with the picture just before it, so a blinking light would satisfy any number of calls. Checking individual lights by name would be stricter, yet it would tie the test to which steps light up first and to how quickly a loaded machine captures them. Comparing whole rows with every picture seen so far needs neither assumption. It does need the factory pattern to be long enough for the light to visit a few steps, which is probably so, since the row has sixteen of them.

Four rather than three leaves some margin. A capture may catch a light half painted, and that counts as a picture of its own, so a light that comes on once could reach three. I do not ask for two equal captures before counting a running picture, because on a slow machine the light may move between any two captures and such a wait could starve. The reference for the stopped row is different: nothing is playing yet, so settledCaptureOf suits it, and a row that never settles stops the test there with its own message.

AParameterSetByTheHostMovesItsKnob has a related flaw. Its moveFar captures the knob, sets the cutoff to 0.9 or 0.1, and returns as soon as more pixels differ than the knob is wide. The second call starts right after the first one has seen enough pixels change, so its reference may be a knob that is only partly repainted. If the remainder of the first repaint then arrives, the test takes it for the answer to the second value.

For example, with the parameter at 0.3 the first call sets 0.9, and it can return while the lower part of the knob still shows the old position. The second call takes that mixture as before, sets 0.1, and passes once the lower part catches up with 0.9, even if the knob ignores 0.1. With the reference taken through settledCaptureOf, two captures in a row have to agree first, and moveFar itself returns only after the knob has settled again on something other than the reference. The tolerance stays at the knob's width in pixels and is now used for both comparisons.

The strip below the knob has the same timing problem at both ends. Its reference is a single capture taken straight after the first move, and the final comparison runs the moment the knob has begun to change, so a stray repaint that arrives slightly later is missed. I take settled captures at both ends. The final comparison still demands an identical picture through samePicture, so the check is no looser than before, and an invalid capture still fails it.

Agreement between two captures is not proof that the editor has finished drawing, since a long pause in the middle of a repaint could look settled. It is still the rule that the base fixture already offers for references, and it closes the ordinary window between one repaint and the next without adding fixed sleeps.

The counting helper belongs in PanelEndToEnd beside the other ways of waiting and looking, and it needs the algorithm header for std::all_of. An invalid capture is never counted, because otherPicture answers false when a picture is missing. The helper returns the number of pictures, so a failure of the step light test states how many the row showed: 1 means that nothing lit up, and 2 points to a light that does not move.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -170,6 +171,23 @@
                 return !now.contains (noElement) && (now == reference) == expected.same;
             }))
             << now << (expected.same ? "\n  instead of " : "\n  unchanged from ") << reference;
+    }
+
+    /** Waits until the area has shown that many pictures, the first one given included, no two of them the
+        same; answers how many there were by then, fewer than wanted when the deadline came before. */
+    size_t countDifferentPictures (juce::Rectangle<int> area, const juce::Image& first, size_t wanted)
+    {
+        std::vector<juce::Image> seen{first};
+        idleUntil (
+            [&]
+            {
+                const auto now = captureOf (area);
+                if (std::all_of (seen.begin(), seen.end(),
+                                 [&] (const auto& picture) { return otherPicture (now, picture); }))
+                    seen.push_back (now);
+                return seen.size() >= wanted;
+            });
+        return seen.size();
     }
 
     const juce::Rectangle<int> knob = skinControlNamed ("CutoffKnob");
@@ -222,11 +240,17 @@
     ASSERT_FALSE (firstStep.isEmpty() || lastStep.isEmpty());
     const auto stepRow = firstStep.getUnion (lastStep);
 
+    const auto stopped = settledCaptureOf (stepRow);
+    ASSERT_TRUE (stopped.isValid()) << "the step row never held still before the host played";
+
     plugin->getTransport().setPlayingAtStart (true);
     plugin->getTransport().rewind();
     session->setRendersAudio (true);
-    const auto earlier = captureOf (stepRow);
-    EXPECT_TRUE (waitUntilChanges (stepRow, earlier)) << "the lit step moved on";
+    // A light that only comes on, or blinks in one place, gives two pictures: the row before the host
+    // played and the row with that light. More of them need the light to move from step to step.
+    const size_t wanted = 4;
+    EXPECT_EQ (countDifferentPictures (stepRow, stopped, wanted), wanted)
+        << "the lit step did not move along the row";
     session->setRendersAudio (false);
 }
 
@@ -237,17 +261,21 @@
     // Each value far from the one shown before, so the knob has a different picture to show.
     const auto moveFar = [&]
     {
-        const auto before = captureOf (knob);
+        // Settled before and after: the rest of an earlier repaint is no answer to this value.
+        const PictureTolerance tolerance{0, knob.getWidth()};
+        const auto before = settledCaptureOf (knob);
         plugin->setParameter (cutoffParameter, plugin->getParameter (cutoffParameter) < 0.5f ? 0.9f : 0.1f);
-        return waitUntilChanges (knob, before, {0, knob.getWidth()});
+        return waitUntilChanges (knob, before, tolerance) &&
+               otherPicture (settledCaptureOf (knob), before, tolerance);
     };
     ASSERT_TRUE (moveFar()) << "the knob's picture follows the host";
 
     // And only the knob changes around it: a neighbouring strip of the panel stays as it was.
-    const auto besideBefore = captureOf (beside);
+    const auto besideBefore = settledCaptureOf (beside);
     ASSERT_TRUE (besideBefore.isValid());
     ASSERT_TRUE (moveFar()) << "the knob's picture follows the host back";
-    EXPECT_TRUE (shows (beside, besideBefore));
+    EXPECT_TRUE (samePicture (settledCaptureOf (beside), besideBefore))
+        << "the panel beside the knob changed with it";
 }
 
 //==============================================================================
